bench_library_window watches the indexing for a fixed 30 seconds and the window left alone for a fixed 10. A longer watch, to see later books indexed, or a shorter one, for a quick try, needs a rebuild, and the report does not say how far the indexing came. Let the user give both times on the command line as --watch=SECONDS and --idle=SECONDS, each from 1 to 3600, and answer anything else with the usage text. Without them the times stay 30 and 10. The report should also state both times, the library's books and how many were indexed when the watch ended.

The lengths of both watches are compile-time constants: watched_seconds is 30 and idle_seconds is 10. window_while_indexing passes idle_seconds to idle.run and watched_seconds to indexing.run, so the only way to watch for longer or shorter is to change the source and build again. main accepts exactly one argument besides the benchmark flags, because it tests argc != 2, and so there is no room for an option today.

The fixed length matters because of what is being measured. The result is the longest stretch the window's thread is busy, which is a maximum, and a maximum only speaks for the part of the indexing that was watched. The synthetic library holds ten books of 50,000 recipes. Half a minute probably covers only part of the work on a slower machine and perhaps all of it on a fast one, and the moments when a finished book is put in place may fall outside the watch.

That leads to the second gap. Even with a longer watch, a reader of the report would not know whether it reached the end of the indexing. A small number from a watch that saw no book finished means less than the same number from a watch that saw them all. So the option should come with a count of the books that are indexed when the watch ends, beside the number of books in the library.

For the count I considered the window's status text, but that is wording meant for the user, and another message can take its place. LibraryIndex gives a firmer answer. Books() lists the library's books, shard_folder() names the place of each book's shard, and its header says that a shard is only ever replaced whole. The benchmark starts from a removed index folder, so a shard folder that exists at the end of the watch belongs to a book indexed during this run.

The index object for the count has to look at the same folder the window writes to. ProgramIndexFolder gives that folder for the program directory, including its fallback to the user's cache folder when the program folder cannot be written. I therefore build the LibraryIndex from the library path and ProgramIndexFolder of the parent path, and not from the separate bench-index folder that the median query time uses.

The count runs after indexing.run has returned. Listing the books and checking their folders touches the disk, and inside the watch it would compete with the very thing being timed. A book finished between the end of the watch and the check can be counted as well, but that gap is short and the counter only describes how far the indexing came.

I also thought about ending the watch as soon as every book is indexed. run takes a condition for that, but it asks the condition whenever the loop is about to sleep, so the disk would be checked over and over during the measurement. It would also cut off whatever the window does once the index is complete, which is worth watching too. Keeping the requested length is simpler, and extra quiet time cannot lower a maximum.

For the arguments, benchmark::Initialize runs first and takes out the flags it knows. What it does not know stays in argv, so parse_arguments can go through the rest. An argument that starts with --watch= or --idle= sets its time, the first other argument is the book, and a second one is an error. A missing book is an error as well. A misspelt option next to a book therefore still ends in the usage text, because it counts as one argument too many.

The number is read with QByteArray::toDouble instead of strtod. QApplication is constructed before the arguments are read, and on Unix it takes over the user's locale, under which strtod may expect a decimal comma. QByteArray::toDouble always reads the C format, so 2.5 means the same everywhere. It also reports failure for an empty text and for trailing letters, such as 60s.

The range needs both ends. EventPasses::run multiplies the seconds by 1000 and casts the product to int for a QTimer, so a huge value would overflow, while 3600 seconds is only 3,600,000 milliseconds. Below one second the watch says little, and zero or a negative number makes no sense. The comparison is written so that the value must lie within the bounds, which also refuses NaN, since both of these comparisons with it are false.

Take the arguments --watch=120 BOOK. Under the present lines argc is 3 after Initialize, the test argc != 2 holds, and the program prints its usage line and returns 2. Under the new lines times.indexing becomes 120, times.idle stays 10, and the indexing is watched for two minutes. The report then carries watched_s 120, idle_s 10, books 10 for the synthetic library, and books_indexed with whatever was finished by then.

Now take BOOK alone, which is what every present user types. Today that gives argc 2 and watches of 10 and 30 seconds. With the new lines no option matches, the defaults in WatchTimes apply, and the same 10 and 30 reach the two run calls. The existing counters keep their names and their meaning, and the only difference in that case is the four added counters. With --watch=0 BOOK the value is below the minimum, so the program prints the usage text and returns 2 before the library is written.

The times travel to the benchmark function as one more argument of RegisterBenchmark, by value. A small struct with the two defaults keeps them together and avoids mutable globals. The opening watch of at most 5 seconds stays fixed, because it ends when the panel is drawn and its length is only a safety limit. The comment at the top also has to change: it should show the options, and it should say that half a minute and ten seconds are now defaults.

A check of this change should pin down the argument handling first: BOOK alone, each option alone, both in either order and after the book, the bounds 1 and 3600 accepted, and 0, 3601, an empty value and 60s refused with exit code 2. After that, one short and one long run on the same machine should show books_indexed growing with the watch and never exceeding books. When the two are equal, the reader knows that the watch saw every book of the library indexed.

@@ -10,8 +10,13 @@
 // command itself, until the panel is drawn, is timed apart (opening_ms): it
 // is the same whether or not there is anything to index. Goal:
 // stretch_to_query <= 0.1.
-// Usage: bench_library_window [benchmark flags] BOOK (the library is written
-// beside BOOK when missing)
+// Usage: bench_library_window [benchmark flags] [--watch=SECONDS]
+// [--idle=SECONDS] BOOK (the library is written beside BOOK when missing)
+// --watch is how long the indexing is watched and --idle how long the window
+// left alone is, each from 1 to 3600 seconds; the half minute and the ten
+// seconds above hold when they are not given. books_indexed is how many of
+// the library's books were indexed when the watch ended: when it equals
+// books, the watch saw every book indexed.
 #include "LibraryIndex.h"
 #include "event_passes.h"
 #include "LibrarySearch.h"
@@ -23,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,8 +60,57 @@
     bool painted_ = false;
 };
 
-constexpr double watched_seconds = 30;
-constexpr double idle_seconds = 10;
+// How long the window is watched, in seconds.
+struct WatchTimes {
+    double indexing = 30;
+    double idle = 10;
+};
+
+constexpr double shortest_watch_seconds = 1;
+constexpr double longest_watch_seconds = 3600;
+
+// Whether the argument is that option ("--name="); its value is then what
+// follows.
+bool is_option(const std::string& argument, const std::string& option, std::string& value)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// False, with the seconds unchanged, for anything but a number in the range
+// a watch can have. The decimal point is "." in every locale.
+bool parse_seconds(const std::string& text, double& seconds)
+{
+    bool is_number = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&is_number);
+    if (!is_number || !(value >= shortest_watch_seconds && value <= longest_watch_seconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads what the benchmark flags left: the options and one book, in any
+// order. False when the usage is to be shown.
+bool parse_arguments(int argc, char** argv, WatchTimes& times, const char*& book)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string value;
+        if (is_option(argv[i], "--watch=", value)) {
+            if (!parse_seconds(value, times.indexing))
+                return false;
+        } else if (is_option(argv[i], "--idle=", value)) {
+            if (!parse_seconds(value, times.idle))
+                return false;
+        } else if (!book) {
+            book = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return book != nullptr;
+}
 
 double median_query_seconds(const fs::path& library)
 {
@@ -75,7 +131,20 @@
     return times[times.size() / 2];
 }
 
-void window_while_indexing(benchmark::State& state, const fs::path* library)
+// Reports the library's books and how many of them the window has indexed
+// by now: a book's shard is put in place whole, once it is complete.
+void count_indexed_books(benchmark::State& state, const fs::path& library)
+{
+    const LibraryIndex index(zstring(library.string()), ProgramIndexFolder(zstring(library.parent_path().string())));
+    const std::vector<IndexedBook> books = index.Books();
+    const auto indexed = std::count_if(books.begin(), books.end(), [&](const IndexedBook& book) {
+        return fs::exists(index.shard_folder(book));
+    });
+    state.counters["books"] = static_cast<double>(books.size());
+    state.counters["books_indexed"] = static_cast<double>(indexed);
+}
+
+void window_while_indexing(benchmark::State& state, const fs::path* library, WatchTimes times)
 {
     const double query = median_query_seconds(*library);
     const fs::path program_dir = library->parent_path();
@@ -90,13 +159,17 @@
         EventPasses().run(1);
         // For comparison, the window left alone, with nothing to index.
         EventPasses idle;
-        idle.run(idle_seconds);
+        idle.run(times.idle);
         FirstPaint panel(*program.window.findChild<QWidget*>("LibrarySearchPanel"));
         program.window.findChild<QAction*>("actFindInLibrary")->trigger();
         EventPasses opening;
         opening.run(5, [&] { return panel.painted(); });
         EventPasses indexing;
-        indexing.run(watched_seconds);
+        indexing.run(times.indexing);
+        // Counted after the watch, so that the disk is not asked during it.
+        count_indexed_books(state, *library);
+        state.counters["watched_s"] = times.indexing;
+        state.counters["idle_s"] = times.idle;
         const EventPasses::Longest& longest = indexing.longest();
         state.counters["idle_longest_ms"] = idle.longest().wall * 1e3;
         state.counters["idle_longest_cpu_ms"] = idle.longest().cpu * 1e3;
@@ -122,14 +195,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_library_window [benchmark flags] BOOK\n");
+    WatchTimes times;
+    const char* book = nullptr;
+    if (!parse_arguments(argc, argv, times, book)) {
+        std::fprintf(stderr,
+                     "usage: bench_library_window [benchmark flags] [--watch=SECONDS] [--idle=SECONDS] BOOK\n"
+                     "SECONDS is a number from %g to %g\n",
+                     shortest_watch_seconds, longest_watch_seconds);
         return 2;
     }
     static fs::path library;
-    if (!synthetic_library_folder(argv[1], library))
+    if (!synthetic_library_folder(book, library))
         return 1;
-    benchmark::RegisterBenchmark("library/window_while_indexing", window_while_indexing, &library)
+    benchmark::RegisterBenchmark("library/window_while_indexing", window_while_indexing, &library, times)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
